Rain barely shows in the simulated mower's published readings. While cutting, it raises the battery draw, yet the blade speed stays the same, as if the grass were dry. The temperature follows the same daily wave in rain as in sunshine, and the wire signals are equally clean in both. Someone watching the console on a wet day therefore sees readings that contradict each other. We want rain to slow the blade in step with the extra draw, to cool and flatten the daily temperature wave, and to make the wire signals noisier and their quality lower. Dry-weather readings must stay exactly as they are.

The mower already has a rain level, and the cutting current already uses it: the draw is 1700 mA times grass_load_ times 1.0 + rain_level_ / 500.0. The blade speed that Publish computes for the same two cutting phases is 2900 / grass_load_ plus noise, with no rain term. The two formulas describe one physical load, but only the first of them knows that the grass is wet. This is the clearest contradiction, and it is the starting point for the change.

The temperature has the same gap. The ambient value is 14 plus 7 times a sine of the time of day, so 15:00 gives 21 degrees whether the sky is clear or it has rained for an hour. The wire signals ignore rain as well: jitter uses a spread of 1.5 percent of the magnitude plus 20, and the quality gets a fixed spread of 5. Apart from the rain register itself, a wet day therefore shows up only in the current, and through the current in the voltage.

For the blade, I want one definition of how much harder wet grass is to cut, used by both the current and the speed. The expression 1.0 + rain_level_ / 500.0 moves into a small helper, WetGrassFactor, and the current multiplies by it while the speed divides by it. Writing the expression a second time would work today, but a later adjustment of one copy would bring back the same disagreement. The current keeps its values, because the arithmetic is the same.

At grass_load_ 1.0 and rain level 100, the cutting current is -2040 mA before drive current, both now and afterwards. The blade speed before noise is 2900 now and becomes 2900 / 1.2, about 2417. With load 1.4 and level 220, the divisor is 1.4 times 1.44, or 2.016, so the speed is about 1438 instead of about 2071. That is still far from zero, so the cast to an unsigned 16-bit value stays safe. The StartBlade ramp is left alone, since it describes the motor spinning up to 2900 and not the grass.

The other effects need a bounded measure of rain, not a raw level. I use a fraction that is 0 when dry and reaches 1 at level 200, clamped at both ends. The clamp matters because these effects are shares taken off a swing or a quality, and a share must not keep growing with an unusually high level. WetGrassFactor stays unclamped on purpose: clamping it would change the current that heavy rain gives today.

For the temperature, simply subtracting a few degrees would be the shortest solution, but it would make rainy nights as much colder as rainy afternoons. An overcast sky evens out day and night, so full rain lowers the mean from 14 to 12 and also takes 40 percent off the swing, from 7 to 4.2. At 15:00, full rain then gives 16.2 degrees instead of 21, and level 100 gives 18.6. At 03:00, full rain gives 7.8 instead of 7, so a wet night is slightly milder even though the mean is lower. heat_ and the noise of 0.3 are still added on top as before.

The wave moves into a helper, AmbientDegrees, which takes the time of day and the rain level. With the two rain terms, the formula is too long to read comfortably inside Publish, and its constants deserve names. The local t then has no purpose, because it only fed that sine, so the helper receives seconds_of_day() directly.

For the wire, I scale the existing noise spread instead of drawing a second noise value. A near signal of 22500 varies by up to 357.5 when dry, by up to 446.875 at level 100 and by up to 536.25 in full rain, before rounding. The largest result stays well inside the signed 16-bit range. The number of draws matters here: DayOptions carries a seed, and an extra draw on wet seconds would probably shift every later random value of the day. One Noise call per reading, with a wider spread, leaves the order of the draws intact.

Quality loses up to a tenth, as a multiplication and not as a fixed amount. At the station a quality of 490 becomes 465.5 at level 100 and 441 in full rain, while the weak reading of 80 outside the boundary becomes 72. A fixed loss of 49 would have taken more than half of that weak reading. The spread of 5 and the clamp to 0 through 500 still apply after the reduction. I apply the loss in every phase, because the mower stands in the same rain wherever it is.

Dry weather has to give exactly the same values. With rain_level_ at 0, the fraction is 0 and each new factor is exactly 1, so multiplying by it changes no bit of the result. The mean is 14 minus zero, and the swing is 7. A dry day therefore publishes the same numbers as today for the same seed. After a shower, the effects fade together with the level instead of stopping abruptly.

The rain sensor setting needs a decision. With the sensor off, the rain register publishes 0 while rain_level_ keeps evolving. The new effects read rain_level_ and not the register, because switching a sensor off does not stop the rain, and the current already behaves this way. The comment beside that register should say so; otherwise a reader could take a slow blade next to a rain reading of 0 for a mistake.

A test should pin down two things. The first is that a dry seeded day gives identical registers before and after. The second is that on a wet stretch of cutting, the blade speed falls while the current grows, with allowance for the noise of 40 on the speed and for the wander of grass_load_. The temperature is easiest to check in the afternoon, when the gap between dry and wet is large compared with the noise of 0.3. Existing checks with wide ranges over long simulated days probably still hold, but any tight bound on blade speed or quality in rain is worth a look.

@@ -21,6 +21,39 @@
 // 1800 mA raises it by 216 mV.
 constexpr double kInternalOhms = 0.12;  // load sag: mV per mA
 constexpr double kDriveMilliampsPerSpeed = 3.0;
+
+// The ambient temperature wave on a dry day: its mean and its swing, in degrees.
+constexpr double kAmbientMean = 14;
+constexpr double kAmbientSwing = 7;
+// What full rain does to that wave: the mean drops by this many degrees, and the swing loses this
+// share, because an overcast sky evens out day and night.
+constexpr double kRainCooling = 2;
+constexpr double kRainSwingLoss = 0.4;
+// Full rain takes this share off the wire signal quality, and widens the noise of the signal
+// strengths by this share.
+constexpr double kRainQualityLoss = 0.1;
+constexpr double kRainNoiseGain = 0.5;
+// Rain level that counts as full rain. Spell peaks lie between 60 and 220, so only the heaviest
+// spells reach it.
+constexpr double kFullRainLevel = 200;
+
+// Rain as a fraction from 0 (dry) to 1 (full rain). Level 100 gives 0.5.
+double RainFraction(double rain_level) {
+  return std::clamp(rain_level / kFullRainLevel, 0.0, 1.0);
+}
+
+// How much harder wet grass is to cut than dry grass. It raises the blade draw and lowers the
+// blade speed alike. Level 100 gives 1.2.
+double WetGrassFactor(double rain_level) { return 1.0 + rain_level / 500.0; }
+
+// Ambient temperature in degrees. The sine is zero at 09:00 and peaks a quarter day later. A dry
+// day gives 21 degrees at 15:00 and 7 at 03:00, and full rain gives 16.2 and 7.8.
+double AmbientDegrees(double seconds_of_day, double rain_level) {
+  const double rain = RainFraction(rain_level);
+  const double mean = kAmbientMean - kRainCooling * rain;
+  const double swing = kAmbientSwing * (1 - kRainSwingLoss * rain);
+  return mean + swing * std::sin(2 * std::numbers::pi * (seconds_of_day - 9 * 3600) / kDay);
+}
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     case Phase::CuttingSquare:
       // Grass load and rain both raise the blade draw. Load 1.2 with rain level 100 gives -1700 ×
       // 1.2 × 1.2 = -2448 mA.
-      current = -1700 * grass_load_ * (1.0 + rain_level_ / 500.0);
+      current = -1700 * grass_load_ * WetGrassFactor(rain_level_);
       break;
     case Phase::PluggingIn:
       current = -400;
@@ -102,10 +135,7 @@
 }
 
 void MowingDay::Publish() {
-  const double t = seconds_of_day();
-  // Ambient temperature swings 14 ± 7 degrees. The sine is zero at 09:00 and peaks a quarter day
-  // later, giving 21 degrees at 15:00 and 7 at 03:00.
-  const double ambient = 14 + 7 * std::sin(2 * std::numbers::pi * (t - 9 * 3600) / kDay);
+  const double ambient = AmbientDegrees(seconds_of_day(), rain_level_);
   reg_.SetSigned(REG_TEMPERATURE, static_cast<int>(std::lround(ambient + heat_ + Noise(0.3))));
 
   const double fraction = charge_fraction();
@@ -123,16 +153,17 @@
   // Charging contact voltage and blade speed: stored for the console's log.
   reg_.Set(REG_VALUE12030, power ? static_cast<std::uint16_t>(28600 + Noise(30)) : 0);
   int blade = 0;
-  // Cutting gives about 2900 / grass_load_, so load 1.4 gives about 2071. StartBlade ramps up 290
+  // Cutting gives about 2900 / grass_load_ when dry, so load 1.4 gives about 2071. Wet grass slows
+  // the blade further: the same load with rain level 100 gives about 1726. StartBlade ramps up 290
   // per phase second, capped after 10 s at 2900.
   if (phase_ == Phase::Cutting || phase_ == Phase::CuttingSquare)
-    blade = static_cast<int>(2900 / grass_load_ + Noise(40));
+    blade = static_cast<int>(2900 / (grass_load_ * WetGrassFactor(rain_level_)) + Noise(40));
   else if (phase_ == Phase::StartBlade)
     blade = static_cast<int>(290 * std::min<std::int64_t>(phase_seconds_, 10));
   reg_.Set(REG_VALUE127, static_cast<std::uint16_t>(blade));
 
-  // A disabled sensor publishes 0, while rain_level_ keeps evolving. The level is truncated, not
-  // rounded.
+  // A disabled sensor publishes 0, while rain_level_ keeps evolving and keeps acting on the other
+  // readings. The level is truncated, not rounded.
   reg_.Set(REG_RAIN_LEVEL, rain_sensor_on_ ? static_cast<std::uint16_t>(rain_level_) : 0);
   const int clock = seconds_of_day();
   reg_.Set(REG_CLOCK_SECONDS, static_cast<std::uint16_t>(clock % 60));
@@ -167,15 +198,22 @@
     far = 5000 + 3000 * std::sin(0.8 * w + 2);
     quality = 430 + 40 * std::sin(1.3 * w);
   }
-  // Noise spread is 1.5% of the magnitude plus 20. A value of 22500 varies by up to ±357.5 before
-  // rounding.
-  auto jitter = [this](double v) { return static_cast<int>(std::lround(v + Noise(std::abs(v) * 0.015 + 20))); };
+  // Noise spread is 1.5% of the magnitude plus 20 when dry, and half as much again in full rain. A
+  // value of 22500 varies by up to ±357.5 when dry and ±536.25 in full rain, before rounding.
+  const double rain = RainFraction(rain_level_);
+  const double noise_gain = 1 + kRainNoiseGain * rain;
+  auto jitter = [this, noise_gain](double v) {
+    const double spread = (std::abs(v) * 0.015 + 20) * noise_gain;
+    return static_cast<int>(std::lround(v + Noise(spread)));
+  };
   reg_.SetSigned(REG_BOUNDARY_FRONT, jitter(front));
   reg_.SetSigned(REG_BOUNDARY_REAR, jitter(rear));
   reg_.SetSigned(REG_GUIDE_G1, jitter(guide));
   reg_.SetSigned(REG_NEAR_SIGNAL, jitter(near));
   reg_.SetSigned(REG_FAR_SIGNAL, jitter(far));
-  // Quality gets ±5 of noise and is kept within 0 to 500.
+  // Full rain takes a tenth off the quality, so 490 becomes 441. The result gets ±5 of noise and is
+  // kept within 0 to 500.
+  quality *= 1 - kRainQualityLoss * rain;
   reg_.SetSigned(REG_QUALITY, std::clamp(static_cast<int>(std::lround(quality + Noise(5))), 0, 500));
 }
 
